The glow pass works only on the part of the screen its glow objects cover, but nothing on screen shows which part that is. The one trace is a single log line, written only in the benchmark's glow view. Someone tuning the glow can't tell whether the pass works on a tight rectangle or on most of the frame.

Please add an opt-in: when the environment variable `VELMORA_GLOWRECT` is set to something other than empty or `0`, outline the glow's current rectangle over the picture after the glow is drawn. Without it, the picture must stay as it is.

`RenderGlow` calls `m_Glow->Render()` when the glow is created and the benchmark does not skip it. After that, the only use of the drawn rectangle is the benchmark branch, which needs `m_pBenchGlowAim` and stops after one log line because of `m_bBenchGlowRectangleLogged`. In an ordinary run the rectangle is computed every frame and never shown. It matters because the glow spends its target's resolution on that rectangle: if the rectangle is wider than it should be, the halo only looks softer, and nothing says why.

The data is already available. `GetDrawnRectangle` returns left, top, right and bottom as normalised screen values from the last `Render` that drew, and zeros before that. So the glow itself needs no change, only something that turns those four numbers into visible edges. An environment variable suits the switch: the benchmark is already driven by one, it needs no stored setting, and nobody meets it by accident. I read it once, because the answer should not change during a run and the check runs every frame.

For the drawing I considered the debug overlay's screen lines. They are queued and appear only when the overlay is rendered, and I would have to check which coordinates they expect and where in the frame they are drawn. Clearing four thin rectangles on the current target is simpler: `IDirect3DDevice9::Clear` takes pixel rectangles, needs no vertex buffer, texture or shader, and with `D3DCLEAR_TARGET` alone it leaves depth and stencil untouched. The one obligation is the state cache. While it owns the device, it may hold states that have not been sent yet, and its rule is that whoever clears calls `ApplyStates` first, so the outline does that.

The normalised values have to be mapped through the viewport, not the back buffer, because widescreen emulation can draw into a smaller viewport with an offset. Take a viewport at 0, 0 of 1920 by 1080 and the rectangle 0.25, 0.25, 0.75, 0.5. Today that frame shows the halo and no sign of the rectangle. With the variable set, the corners become 480, 270 and 1440, 540, and four magenta bars two pixels thick lie just inside them, the top one covering rows 270 and 271. If the viewport starts at row 132, the vertical positions move down by 132 as well.

The rectangle may reach past the screen, for instance when a glow object is partly out of view or margins widen it. `Clear` clips to the viewport, so an edge outside it would simply vanish and the outline would look broken. I therefore clamp each value to the range 0 to 1 before scaling. With -0.1, 0, 1.1, 1 on the same viewport, the outline runs around the whole viewport, which correctly says that the pass covers everything visible. The zeros from before the first drawn glow give equal left and right positions, and the helper returns without clearing anything.

The outline belongs in the same branch as `Render`. If the benchmark skips the glow, or the glow was never created, no outline should suggest that a pass ran. One limit comes from the getter: it reports the last `Render` that drew, so when every glow object leaves the view the outline stays at its last place. That is acceptable for a tuning aid, and a comment beside the call says so.

The default path has to stay untouched. Without the variable, or with it empty or `0`, `RenderGlow` makes the same `Render` call under the same condition and issues no clear. The benchmark's log line keeps its condition and text. When the outline is on, its cost falls inside the glow step, so nobody should compare benchmark figures taken with it.

A test should pin down that an unset variable leads to no extra `Clear`, and that a known rectangle and viewport give the four expected pixel rectangles, including a viewport with an offset and values outside 0 to 1. Because the variable is read once per process, the on and off cases need separate processes. Zeros should produce no clear even with the outline on.

@@ -14,13 +14,18 @@
 #include "Utils/Log.h"
 #include "Utils/SafeRelease.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr double kFadeInSeconds = 3.0;
 constexpr double kHalfPi = 1.5707963267948966;
+// The outline of the glow's rectangle: its thickness in pixels and its colour.
+constexpr LONG kGlowOutlinePixels = 2;
+constexpr D3DCOLOR kGlowOutlineColor = 0xFFFF00FF;
 
 DWORD FloatBits(float value)
 {
@@ -37,6 +42,42 @@
     const int current = player->GetCurrentTrack();
     if (current >= 0 && static_cast<size_t>(current) < player->GetTrackCount())
         player->GetTrack(static_cast<size_t>(current))->SetVolume(volume);
+}
+
+// True when the environment asks for the outline: VELMORA_GLOWRECT set, neither empty nor "0". Read once for the run.
+bool IsGlowOutlineWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELMORA_GLOWRECT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Outlines a normalised rectangle (left, top, right, bottom) of the viewport; what reaches past it is held to its edge.
+void OutlineRectangle(const float* r)
+{
+    CResourceManager* cache = CResourceManager::Instance();
+    IDirect3DDevice9* device = cache->GetDevice();
+    D3DVIEWPORT9 viewport;
+    if (!device || FAILED(device->GetViewport(&viewport))) return;
+    const auto toPixel = [](float part, DWORD origin, DWORD size) {
+        return static_cast<LONG>(origin) + static_cast<LONG>(std::clamp(part, 0.0f, 1.0f) * static_cast<float>(size));
+    };
+    const LONG left = toPixel(r[0], viewport.X, viewport.Width);
+    const LONG top = toPixel(r[1], viewport.Y, viewport.Height);
+    const LONG right = toPixel(r[2], viewport.X, viewport.Width);
+    const LONG bottom = toPixel(r[3], viewport.Y, viewport.Height);
+    if (right <= left || bottom <= top) return;
+    const D3DRECT edges[4] = {
+        {left, top, right, top + kGlowOutlinePixels},
+        {left, bottom - kGlowOutlinePixels, right, bottom},
+        {left, top, left + kGlowOutlinePixels, bottom},
+        {right - kGlowOutlinePixels, top, right, bottom},
+    };
+    // A clear obeys the device's states, which the cache may still hold back.
+    cache->ApplyStates();
+    device->Clear(4, edges, D3DCLEAR_TARGET, kGlowOutlineColor, 1.0f, 0);
 }
 
 } // namespace
@@ -103,7 +144,11 @@
 
 void CVelmoraApp::RenderGlow()
 {
-    if (m_Glow->IsCreated() && !GetBenchSwitches().skipGlow) m_Glow->Render();
+    if (m_Glow->IsCreated() && !GetBenchSwitches().skipGlow) {
+        m_Glow->Render();
+        // With every glow object out of view this is still the rectangle of the last pass that drew.
+        if (IsGlowOutlineWanted()) OutlineRectangle(m_Glow->GetDrawnRectangle());
+    }
     if (m_pBenchGlowAim && !m_bBenchGlowRectangleLogged) {
         // For the benchmark's twin of the glow pass, which then works on the same rectangle.
         const float* r = m_Glow->GetDrawnRectangle();
